The reaction-move tests leave several parts of the lookup unchecked. They do not show that a window still holds when the carrier is slightly off its centre, or that this works on both sides. They also do not show the search moving on from a group in range that has no matching entry, a player reacting while another player has the puck, or a loaded table in which nothing matches. Please cover these cases, so that a lookup that is too narrow, lopsided or stops early fails a test. The game code and the existing checks stay as they are.

The loop that ends the first lookup test builds a table of one group with one entry for each case and expects Find to answer nullptr and to clear group. Those are checks of misses only. A lookup that accepted nothing but the exact centre of each window would pass that loop, and so would one that gave up after the first group in range, because each of those tables has just one group. The needed counterpart is a set of hits away from the centre and a table in which the search has to go on.

For the windows I want a test that shifts one centre at a time, in both directions, and asks twice: once with a shift inside the width and once with a shift outside it. A signed comparison that forgets the absolute value passes on one side and fails on the other, so both directions matter. A pointer to member selects the centre, which keeps the position, speed, heading and distance cases in one small table. Writing out sixteen windows by hand would say the same thing less clearly.

The loop in that test already shows how to wrap one window in a table, and the new test needs this for both questions. I put it into a fixture helper, Holds, beside Find, which builds the table, calls Find and reduces the answer to a bool. It deliberately does not return the entry pointer, since the entry array is local to the helper and the pointer would dangle.

The heading needs some care. A centre of 0 shifted down by 0.1 becomes a negative angle, and whether a table may hold such a centre is a separate question that I do not want to settle here. The new test therefore turns the carrier to heading 1.0 and uses 1.0 as the heading centre as well. With a half width of 0.2, the centres 0.9 and 1.1 lie 0.1 away and must hold, while 0.7 and 1.3 lie 0.3 away and must not. For speed, the tolerance is 5, so shifts of 2 hold and shifts of 6 do not. I stay clear of the exact limits, because a float rounding step there could decide the result.

The search order fits at the end of the first lookup test, where slow, nearEntries and farEntries are still in scope. The new table has three groups, all with a maximum distance of 5000. The first holds only the slow entry, which misses. The second holds nearEntries and the third holds farEntries. The expected answer is &nearEntries[0] with group set to &inRange[1]. A search that stops at the first group in range answers null, and one that keeps the last match returns an entry of farEntries, so both mistakes show up.

In the role-zero test, the puck is set to slot -1 and the mirrored lookup must then answer null. That covers a loose puck but not a puck held by someone else: a lookup that only asked whether any carrier exists would pass. Setting the slot to 4 for a player in slot 3 closes this. The lookup just before the loose-puck case succeeds and leaves group set, so I also check there that group is cleared, as the declared contract of FindReactionMove promises.

ChooseReactionMove is asked for 0 while no table is loaded, and the next table in that test holds kCarrierWindow, which matches. Between the two I add a loaded table whose only entry has a speed centre of 20. The carrier skates at 10 and the tolerance is 5, so nothing matches and the answer must be 0. The controller's list number must still be -1 and the aim mode still 0, which shows that a miss has no side effect. The matching table then replaces this one, so the later checks start from the same state.

No expectation relies on more than the documented behaviour: entries are taken in group and entry order, widths are measured about their centres, and a miss answers null or 0. I leave the animation request's start frame and blend time alone, because checking them would tie these tests to the request's layout, and that is a different concern.

@@ -50,6 +50,15 @@
     const ReactionEntry* Find(const ReactionTable& table, const ReactionGroup** group)
     {
         return FindReactionMove(&carrier_, table, group);
+    }
+
+    // Whether the carrier's state lies in the window, asked through a table of this one entry.
+    bool Holds(const ReactionWindow& window)
+    {
+        const ReactionEntry entries[] = {{0.0f, window}};
+        const ReactionGroup groups[] = {{1, 5000.0f, entries, 1}};
+        const ReactionGroup* group = nullptr;
+        return Find({groups, 1}, &group) != nullptr;
     }
 
     AITest::KeepGlobal<tPuck*> puckPointer_{g_aiPuck};
@@ -102,6 +111,42 @@
         EXPECT_EQ(Find({one, 1}, &group), nullptr) << c.name;
         EXPECT_EQ(group, nullptr) << c.name;
     }
+
+    // A group in range without a matching entry is passed over too; of two that match the first is
+    // taken.
+    const ReactionEntry slowEntries[] = {{5.0f, slow}};
+    const ReactionGroup inRange[] = {
+        {300, 5000.0f, slowEntries, 1}, {400, 5000.0f, nearEntries, 1}, {500, 5000.0f, farEntries, 3}};
+    EXPECT_EQ(Find({inRange, 3}, &group), &nearEntries[0]);
+    EXPECT_EQ(group, &inRange[1]);
+}
+
+// The half widths are 0.2 for both angles, the tolerances 5 for the speed and 10 for the distance.
+// Each centre is shifted to both sides, once by less than that and once by more.
+TEST_F(ReactionMovesTest, EachWindowReachesToBothSidesOfItsCentre)
+{
+    struct Case {
+        const char* name;
+        float ReactionWindow::*centre;
+        float inside;
+        float outside;
+    };
+    const Case cases[] = {{"position", &ReactionWindow::positionCentre, 0.1f, 0.3f},
+                          {"speed", &ReactionWindow::speedCentre, 2.0f, 6.0f},
+                          {"heading", &ReactionWindow::headingCentre, 0.1f, 0.3f},
+                          {"distance", &ReactionWindow::distanceCentre, 4.0f, 12.0f}};
+    carrier_.PlacedBody().SetHeading(1.0f);  // no shifted heading centre falls below 0
+    for (const Case& c : cases) {
+        for (const float side : {-1.0f, 1.0f}) {
+            ReactionWindow window = kCarrierWindow;
+            window.headingCentre = 1.0f;
+            const float centre = window.*c.centre;
+            window.*c.centre = centre + side * c.inside;
+            EXPECT_TRUE(Holds(window)) << c.name << " " << side;
+            window.*c.centre = centre + side * c.outside;
+            EXPECT_FALSE(Holds(window)) << c.name << " " << side;
+        }
+    }
 }
 
 // For role one a heading of 0.3 matches the centre 0.3, but for role zero the same heading matches
@@ -129,6 +174,9 @@
 
     puck_.SetCarrierSlot(-1);
     EXPECT_EQ(FindReactionMove(&roleZero, {mirroredGroups, 1}, &group), nullptr);
+    EXPECT_EQ(group, nullptr);
+    puck_.SetCarrierSlot(4);  // another player has the puck
+    EXPECT_EQ(FindReactionMove(&roleZero, {mirroredGroups, 1}, &group), nullptr);
 }
 
 // Starting puts the group's number 321 on the animation controller, sets ScaledMoveStep as the
@@ -136,6 +184,15 @@
 TEST_F(ReactionMovesTest, ChoosingAReactionStartsItsAnimationAndSetsTheAim)
 {
     EXPECT_EQ(ChooseReactionMove(&carrier_), 0);  // no table loaded
+    ReactionWindow slow = kCarrierWindow;
+    slow.speedCentre = 20.0f;
+    const ReactionEntry slowEntries[] = {{6.0f, slow}};
+    const ReactionGroup slowGroups[] = {{320, 5000.0f, slowEntries, 1}};
+    const ReactionTable slowTable{slowGroups, 1};
+    g_matchAIGlobals.reactionTable = &slowTable;
+    EXPECT_EQ(ChooseReactionMove(&carrier_), 0);  // a table without a match
+    EXPECT_EQ(controller_.listNumber, -1);
+    EXPECT_EQ(carrier_.GetAimMode(), 0);
     const ReactionEntry entries[] = {{6.0f, kCarrierWindow}};
     const ReactionGroup groups[] = {{321, 5000.0f, entries, 1}};
     const ReactionTable table{groups, 1};
